Two dialog checks of the GPRS Call Release tests prove nothing if the configuration dialog does not open. The Cancel check then compares an untouched block with its own copy, and the English and German text checks do not run. Both should fail in that case. Cancel should also be checked from a cleared box as well as a ticked one, so that a broken dialog cannot go unnoticed.

Both checks hang on a function that is queued for the dialog and runs only when ConfigureTest opens one. In the Cancel part, the function clears box 6002 and clicks IDCANCEL, and afterwards the test compares p with kept, which is a copy of p taken just before. In the language test, the four EXPECT_EQ on caption, check box, OK and Cancel stand inside the queued function itself. If the function never runs, nothing in either place notices. The scripted host might complain about a dialog left in its queue, but that still has to be checked, and these tests should not depend on it.

Suppose ConfigureTest returns without opening anything. In the Cancel part, p still equals Params(true, 9), kept holds the same bytes, and the comparison passes. With the new lines, shown stays empty while {true, false} is expected, so the check fails. For the German case, today the expected "Rufabbau Konfiguration" and "Abbruch" are compared with nothing and the case passes. With the new lines, an empty texts list is compared with four expected strings and the case fails.

I let the queued function only record what it sees and do the comparing after ConfigureTest returns. The OK part just before already works this way with caption, which is why it does not have the gap. A plain opened flag would also close the gap, but it would leave the comparisons split between the inside and the outside of the dialog. For Cancel, recording the box before and after SetCheck says more than a flag. It shows that the box opens as stored and that there really is a pending change for Cancel to drop.

Because the recorded pair depends on the stored value, I run Cancel from both values. A ticked box is cleared and a cleared box is ticked, with the maximum time kept at 9, and in both cases the block must keep its bytes. Each pass gets its own ScopedDialogs. With a shared host, a function left over from a pass whose dialog never opened could run in the next pass and write to a shown that no longer exists. Nesting this host inside the outer one is safe, because ScopedDialogs puts the previous host back when it ends.

In the language test, I compare after the language is set back to English. The texts are copied as strings while the dialog is open, so the switch does not affect them, and SCOPED_TRACE still names the failing case. One list comparison replaces the four separate ones without losing any of them, and a mismatch prints both lists. No item code has to change. The expectations are the stored flag, its opposite, the unchanged block and the same four texts per language as today, so they should hold with the item as it stands.

@@ -323,14 +323,25 @@
   EXPECT_EQ(caption, "Call Release Configuration");
   EXPECT_EQ(p, Params(true, 9));
 
-  const std::vector<uint8_t> kept = p;
-  host->QueueDialog([](kav::dlg::DialogSession& s) {
-    s.SetCheck(6002, false);
-    s.Click(kav::IDCANCEL);
-    return s.Result();
-  });
-  Item().Item()->ConfigureTest(p.data());
-  EXPECT_EQ(p, kept);
+  // Cancel drops the change, whichever way the box was turned. What the box showed is compared after the
+  // call, so that a dialog that never opened fails too.
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    ScopedDialogs cancelHost;
+    const std::vector<uint8_t> kept = Params(stored, 9);
+    p = kept;
+    std::vector<bool> shown;
+    cancelHost->QueueDialog([&](kav::dlg::DialogSession& s) {
+      shown.push_back(s.GetCheck(6002));
+      s.SetCheck(6002, !stored);
+      shown.push_back(s.GetCheck(6002));
+      s.Click(kav::IDCANCEL);
+      return s.Result();
+    });
+    Item().Item()->ConfigureTest(p.data());
+    EXPECT_EQ(shown, (std::vector<bool>{stored, !stored}));
+    EXPECT_EQ(p, kept);
+  }
 }
 
 // The dialog's texts in both languages; its Cancel button reads "Abbruch", not the standard German text.
@@ -347,16 +358,15 @@
     ScopedDialogs host;
     kav::SetLanguage(c.language);
     std::vector<uint8_t> p = Params(false);
+    std::vector<std::string> texts;  // stays empty when no dialog opens
     host->QueueDialog([&](kav::dlg::DialogSession& s) {
-      EXPECT_EQ(s.Model().Caption(), c.caption);
-      EXPECT_EQ(s.GetText(6002), c.check);
-      EXPECT_EQ(s.GetText(kav::IDOK), c.ok);
-      EXPECT_EQ(s.GetText(kav::IDCANCEL), c.cancel);
+      texts = {s.Model().Caption(), s.GetText(6002), s.GetText(kav::IDOK), s.GetText(kav::IDCANCEL)};
       s.Click(kav::IDCANCEL);
       return s.Result();
     });
     Item().Item()->ConfigureTest(p.data());
     kav::SetLanguage(kav::LangEnglish);
+    EXPECT_EQ(texts, (std::vector<std::string>{c.caption, c.check, c.ok, c.cancel}));
   }
 }
 
